Several checks in the area map window tests only ask for a direction, so they pass when an object lands in the wrong place. The click case reads the place mark's position after the click, so a click that shifts the mark goes unnoticed. The five-pixel drag threshold is not tried on a place mark. Please make these tests check that a click leaves the mark alone, that a dragged mark, a dragged track point and the points extending a track end up where the mouse put them, and that area zoom shows the chosen rectangle.

The threshold test has an ordering mistake. It clicks the place mark with a 4-pixel move, checks the selection and the announced pick, and only then stores `lake->fRealLong` in `before`. If the window selected the mark and also shifted it by those 4 pixels, `before` would already hold the shifted longitude. The following 30-pixel drag would still give a larger value, so the test would pass although a click had edited the project.

The remedy is to read both coordinates before the first click and to compare them afterwards. One click is not enough, though, because the mark is not selected when the first press arrives, and the drag that follows is described as moving the selected mark. I therefore repeat the 4-pixel click once the mark is selected, where a wrong threshold would do harm. After both clicks the longitude and latitude must equal the stored values and the document must still be unmodified. `IsModified()` being false at that point also gives the later `EXPECT_TRUE(doc->IsModified())` its meaning, because the flag can then only come from the drag.

The second weakness is that the checks after a drag compare directions only. `EXPECT_GT(lake->fRealLong, before)` accepts any movement to the east. If a 30-pixel drag carried the mark 300 pixels, the present check would pass. With the new check the horizontal offset is 270, so it fails and reports the mark as drawn 270, 0 pixels off. A correct drag gives an offset of zero, or of one pixel where rounding intervenes, and passes.

I put that comparison into a fixture helper, `isDrawnAt`, because three kinds of drop need it. It converts the stored position back through `at` and compares it with the expected pixel. The alternative is to compare degrees with a tolerance, as the longitude check on the extended track does with 1e-9. That suits a position taken straight from `fromPixel`. A place mark, however, is moved by a pixel offset from a position that need not lie on a whole pixel, so a tolerance in degrees would have to be derived from the zoom. One pixel in each direction is easier to justify and to read. Returning an `AssertionResult` keeps the actual offset in the failure message, which a plain bool would lose.

The test's name promises that five pixels are a drag, but the place mark is only dragged by 30. I keep the 30-pixel drag and add a 5-pixel one from wherever the mark now lies. It goes downwards, so the latitude is exercised as well as the longitude. The start pixel is computed afresh from the mark's own coordinates, so a rounding pixel from the first drag does not count against the second. Since the helper allows one pixel, a mark that stayed put would be 5 pixels off and would fail clearly. `EXPECT_LT` on the latitude states the direction as well.

The dragged track point has the same gap. `EXPECT_LT(middle->fLatitude, 47.15)` holds for any drop further south, even one that also drifts 100 pixels sideways. Checking against `target` settles both coordinates. I also want to know that the drag moved this point and not its neighbours, so the track must still have three points, with the ends at latitudes 47.10 and 47.20. Those two values are compared exactly, because nothing in this gesture should write to the end points.

For the area zoom, the present checks look at the zoom level and at the mode being switched off. Neither says which part of the map is shown. Take a window of 800 by 600 and a 40 by 30 rectangle: zooming in by four levels magnifies 16 times, so the window then covers 50 by 37.5 of the former pixels. If the window zoomed around its old centre at 400, 300, it would show roughly 375 to 425 horizontally, and the rectangle from 300 to 340 would be out of sight. The present checks would still pass.

So I convert the rectangle's two corners to positions before the drag and require both to be inside the widget afterwards. The conversion has to come first, since the drag replaces the projection. I do not pin the exact centre or zoom: the fit probably goes through `FitZoom`, which keeps the centred box strictly inside the view, and containment is the part the user cares about. A rounding pixel of the old view becomes 16 pixels in this example, and the magnified rectangle of 640 by 480 leaves 80 and 60 pixels of margin on its sides.

In the extended track, the fourth point is checked by longitude only and the fifth merely has to lie east of it. Both get the pixel check, against `d` and against the spot of the double click. This is safe with the current projection, because the existing check already compares the fourth point with that same projection after the drawing has ended.

The existing assertions all stay, and the additions rely only on the window's public projection and rectangle, the stored objects and the document's modified flag. They assume that dropping an object does not itself move the view. That is also what a user would expect while dragging, and the test would rightly fail if it changed.

@@ -71,6 +71,16 @@
         return {pixel.x, pixel.y};
     }
 
+    // Whether a position is drawn at the expected pixel. One pixel off in each direction is
+    // allowed, since turning positions into pixels and back rounds them.
+    ::testing::AssertionResult isDrawnAt(double longitude, double latitude, QPoint expected) const
+    {
+        const QPoint off = at(longitude, latitude) - expected;
+        if (qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn " << off.x() << ", " << off.y() << " pixels off";
+    }
+
     void drag(QPoint from, QPoint to)
     {
         QTest::mousePress(map.get(), Qt::LeftButton, {}, from);
@@ -108,21 +118,37 @@
 TEST_F(AnAreaMapWindow, takesFourPixelsAsAClickAndFiveAsADrag)
 {
     const QPoint pin = at(8.52, 47.18);
+    // Read before the first click, so that a click moving the place mark is noticed.
+    const double before = lake->fRealLong;
+    const double beforeLatitude = lake->fRealLati;
     // A 4-pixel move between press and release still counts as a click, so it selects the place
     // mark and announces it.
     drag(pin, pin + QPoint(4, 0));
     EXPECT_EQ(map->selection(), lake);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), std::make_pair(int{kChangePlaceMarkPicked}, static_cast<const void *>(lake)));
+    // The same click on the mark now that it is selected, when a drag would move it. Neither click
+    // moves the mark or edits the document.
+    drag(pin, pin + QPoint(4, 0));
+    EXPECT_EQ(lake->fRealLong, before);
+    EXPECT_EQ(lake->fRealLati, beforeLatitude);
+    EXPECT_FALSE(doc->IsModified());
 
     // Dragging the selected place mark moves it.
-    const double before = lake->fRealLong;
-    // A 30-pixel drag of the now selected mark moves it east, marks the document modified and
-    // announces an edit.
+    // A 30-pixel drag of the now selected mark moves it east by as much, marks the document
+    // modified and announces an edit.
     drag(pin, pin + QPoint(30, 0));
     EXPECT_GT(lake->fRealLong, before);
+    EXPECT_TRUE(isDrawnAt(lake->fRealLong, lake->fRealLati, pin + QPoint(30, 0)));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(told.back().first, int{kChangeObjectsEdited});
+
+    // Five pixels are already a drag for the mark, here downwards from where it lies now.
+    const QPoint moved = at(lake->fRealLong, lake->fRealLati);
+    const double movedLatitude = lake->fRealLati;
+    drag(moved, moved + QPoint(0, 5));
+    EXPECT_LT(lake->fRealLati, movedLatitude);
+    EXPECT_TRUE(isDrawnAt(lake->fRealLong, lake->fRealLati, moved + QPoint(0, 5)));
 
     // Dragging the empty map pans it.
     const double centre = map->projection().centreLongitude();
@@ -146,6 +172,12 @@
     // of 400 to become 0.
     drag(at(8.55, 47.15), target);
     EXPECT_LT(middle->fLatitude, 47.15);
+    EXPECT_TRUE(isDrawnAt(middle->fLongitude, middle->fLatitude, target));
+    // The track keeps its three points, and its ends stay where they were.
+    const std::vector<WP *> dragged = store.points(walk);
+    ASSERT_EQ(dragged.size(), 3u);
+    EXPECT_EQ(dragged[0]->fLatitude, 47.10);
+    EXPECT_EQ(dragged[2]->fLatitude, 47.20);
     EXPECT_EQ(middle->fAltitude, 0.0);
     EXPECT_TRUE(doc->IsModified());
 
@@ -154,10 +186,15 @@
     QTest::mouseDClick(map.get(), Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_EQ(map->projection().zoom(), zoom + 1);
 
+    // The corners of the area as positions, taken before the zoom changes the projection.
+    const GeoPos_S upperLeft = map->projection().fromPixel({300, 200});
+    const GeoPos_S lowerRight = map->projection().fromPixel({340, 230});
     map->setAreaZoom(true);
     // A 40 by 30 pixel rectangle in area-zoom mode zooms past the double-click level and switches
-    // the mode off again.
+    // the mode off again. The window then shows the whole rectangle.
     drag(QPoint(300, 200), QPoint(340, 230));
+    EXPECT_TRUE(map->rect().contains(at(upperLeft.longitude, upperLeft.latitude)));
+    EXPECT_TRUE(map->rect().contains(at(lowerRight.longitude, lowerRight.latitude)));
     EXPECT_GT(map->projection().zoom(), zoom + 1);
     EXPECT_FALSE(map->isAreaZoom());
 }
@@ -260,6 +297,9 @@
     ASSERT_EQ(points.size(), 5u);
     EXPECT_NEAR(points[3]->fLongitude, map->projection().fromPixel({d.x(), d.y()}).longitude, 1e-9);
     EXPECT_GT(points[4]->fLongitude, points[3]->fLongitude);
+    // Both new points lie where the mouse was, in latitude too.
+    EXPECT_TRUE(isDrawnAt(points[3]->fLongitude, points[3]->fLatitude, d));
+    EXPECT_TRUE(isDrawnAt(points[4]->fLongitude, points[4]->fLatitude, d + QPoint(30, -20)));
 }
 
 TEST_F(AnAreaMapWindow, followsThePlaceMarkPickedElsewhere)
